A card file can only say that a deck holds several equal cards by repeating the line, which is tedious to write and easy to miscount. Let a `#Copies=N` line make the card lines after it count N times, up to the next `#Copies` line or the end of the file; a `#Copies` line without a number goes back to one. This should hold for the table columns and the CLAMP list. Special and minus cards stay single. A number outside 1 to 163, or no number at all, should count as one and be reported with the other load problems.

Both loaders treat a card line as exactly one card. In `LoadCardColumn` a `kCard` line leads to a single `store(line.value)`, and in `LoadFlatCardList` it fills a single entry of `flat_`. A deck with four equal cards therefore needs four equal lines in its file. For a pack made of a few texts in different quantities, the author has to count repeated lines by eye, and a miscount goes unnoticed because any number of lines is valid.

The file format already has a place for this kind of information. A line that starts with `#` is a directive with a key and a value, and `LoadCardColumn` ignores a directive whose key it does not know. A `#Copies=N` line therefore fits the syntax without touching how ordinary lines are read. A file that contains no such line produces the same rows as now, because every card line then keeps the default of one copy.

I prefer a directive that applies to the following lines over a count written on the card line itself. Card text is free text, and the loaders take the whole trimmed line as the card. Any suffix such as "x3" could already be part of somebody's card name and would suddenly change meaning. A separate line beginning with `#` cannot collide with card text in that way, and it also suits files where several different cards share the same quantity.

The count is state that runs from one line to the next, so I have to decide where it lives. Each loader could keep its own variable, but then two loops would have to follow the same rules for starting, ending and rejecting a count. `ReadCardFile` is the one function both loaders go through, so I let it interpret the lines and hand over `CardLine` values that already carry their number of copies. The loaders then only repeat what they do for a card.

This means `ReadCardFile` returns a `QList<CardLine>` instead of raw strings, and the calls to `ReadLine` move out of the loaders. It can also leave out blank lines, which neither loader uses anyway. The `#Copies` line itself is consumed there, so the directive branches in the loaders never see it. The comment in `LoadCardColumn` about ignored directives needs a small correction, since a copy count is no longer among them.

Take a file with the lines `#Copies=4`, `A`, `#Copies` and `B`, loaded into a column from row 0. Today both directives are ignored, `A` goes to row 0, `B` goes to row 1, and the function returns 2. With the new reading `A` fills rows 0 to 3, `B` goes to row 4, and the return value is 5. The bare `#Copies` is a convenient way to end a group, so its empty value means one copy and causes no complaint.

Special and minus cards need a deliberate decision. They are directives such as `#SpecialCard1`, and the game master's options decide whether they are in the deck at all. Multiplying them because they happen to stand below a `#Copies` line would work against those options. I therefore set the copies only on `kCard` lines, and the directive branch keeps storing its value once. In the CLAMP list the two specials have fixed entries 0 and 1, so more than one copy of them would have no meaning there.

A count can also be wrong: zero, negative, too large, or not a number. I accept 1 to `CardDecks::kRows`, which is 163, because one column cannot hold more cards than that. The upper limit also keeps a mistyped figure from running the store loop millions of times only to count dropped cards. Within the limit, the existing overflow handling is enough, because each copy goes through the same bounds test as a separate line does.

When the count is not usable, the following cards are read once each. That is also what the loaders do with those lines today, and it is safer than carrying on with the previous group's number. Silence would be unhelpful here, however, since the author clearly wanted something else. For `#Copies=0` followed by `A`, the present code stores `A` once and says nothing; the new code stores `A` once and adds a text that names the file, the value and the accepted range.

That text needs somewhere to wait until it is shown. `missing_` is already a list of finished texts that `TakeProblems` hands out first and then empties, so I append to it rather than introduce another store. The name fits slightly less well afterwards, but the behaviour is exactly what is needed. The comment in `TakeProblems` speaks only of missing-file texts, so it has to mention copy counts as well. The card model already calls `TakeProblems`, so the new text reaches it without any further work.

The same file is often read more than once. The path in `Trump4NovaRev` goes both to the CLAMP list and to the Nova Revolution start, and a trump file is probably read again for each set. I therefore add the text only if the list does not already contain it, which is the rule the missing-file text follows. The count itself is a local variable in `ReadCardFile`, so each reading starts again at one copy and nothing carries over from the end of the previous pass.

The shared path has a consequence for the CLAMP list, which is smaller than a column. Its ordinary cards start at index 2 and end at index 54, so there is room for 53. If a file says `#Copies=30` above two cards, a column loaded from row 0 takes all 60, while the CLAMP list keeps 53 and counts 7 as dropped. Those 7 are reported through `dropped_`, just as 60 separate lines would be. I think that is right, because the new directive should be equivalent to writing the lines out.

The same equivalence answers two smaller questions. Copies occupy neighbouring rows, so if a pile is not shuffled they will come out one after another, as repeated lines do. A CLAMP draw of three cards probably distinguishes them by entry, so two copies of one text could appear together; I leave that alone because it would apply to repeated lines too. The example above `flat_last_ = next - 1` talks about card lines, so it should talk about cards with copies included.

Tests should pin down the four-line example with its return value of 5 and the text in each row, and the same file in the CLAMP list, where the next free index is 7. Another case should put `#SpecialCard1` below `#Copies=3` with one joker enabled and expect a single special card. For the limits, 163 should be accepted, while 0, 164 and a word should each give one card and one problem text, even when the file is loaded twice before `TakeProblems` is called.

@@ -5,12 +5,15 @@
  * records that later draws advance, and shuffles by swapping pairs picked with PickIndex. A trump
  * pile reuses the rows below its draw pointer as its discard area. DrawTrump or DrawGraphicCard
  * moves those discards to the end of the deck once it runs out. Load problems collect in missing_
- * and dropped_ until TakeProblems hands them out and empties both.
+ * and dropped_ until TakeProblems hands them out and empties both. In a card file, a "#Copies=N"
+ * line makes the card lines after it count N times each, up to the next "#Copies" line or the end
+ * of the file.
  */
 #include "cards/CardDecks.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <utility>
 
@@ -38,6 +41,7 @@
   enum Kind { kSkip, kCard, kDirective } kind = kSkip;
   QString key;    // of a directive
   QString value;  // the card text or the directive's value
+  int copies = 1;  // how many cards a card line stands for; always 1 for a directive
 };
 
 // A line starting with '#' is a directive even without '='; then its value is empty. Only the text
@@ -58,12 +62,47 @@
   return line;
 }
 
-// The lines of a card file, or nullopt-like false when it does not exist.
-bool ReadCardFile(const QString& path, QStringList* lines) {
+// The most copies a "#Copies" line may ask for: a full column, since no deck holds more.
+constexpr int kMaxCopies = CardDecks::kRows;
+
+QString BadCopiesText(const QString& path, const QString& value) {
+  return QStringLiteral("ファイル：") + path + QStringLiteral("の#Copies=") + value +
+         QStringLiteral("は1から") + QString::number(kMaxCopies) +
+         QStringLiteral("までの整数ではないため、続くカードを1枚ずつ読み込みました");
+}
+
+// The count of a "#Copies" line. An empty value goes back to single cards. A value that is not a
+// whole number in 1..kMaxCopies also gives 1 and is noted in problems, once per file and value.
+int ReadCopies(const QString& value, const QString& path, QStringList* problems) {
+  if (value.isEmpty()) return 1;
+  bool ok = false;
+  const int copies = value.toInt(&ok);
+  if (ok && copies >= 1 && copies <= kMaxCopies) return copies;
+  const QString text = BadCopiesText(path, value);
+  if (!problems->contains(text)) *problems << text;
+  return 1;
+}
+
+// The cards and directives of a card file, or nullopt-like false when it does not exist. The
+// "#Copies" lines are used up here: they set the copies of the card lines after them and are not
+// handed on to the loaders.
+bool ReadCardFile(const QString& path, QList<CardLine>* lines, QStringList* problems) {
   QFile file(path);
   // A directory or an unreadable file counts as missing, the same as an absent path.
   if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
-  *lines = Cp932::DecodeFile(file.readAll()).split(u'\n');
+  const QStringList raws = Cp932::DecodeFile(file.readAll()).split(u'\n');
+  int copies = 1;
+  for (const QString& raw : raws) {
+    CardLine line = ReadLine(raw);
+    if (line.kind == CardLine::kSkip) continue;
+    if (line.kind == CardLine::kDirective && line.key == u"#Copies") {
+      copies = ReadCopies(line.value, path, problems);
+      continue;
+    }
+    // Special and minus cards are directives and stay single whatever the count is.
+    if (line.kind == CardLine::kCard) line.copies = copies;
+    *lines << line;
+  }
   return true;
 }
 
@@ -100,8 +139,8 @@
 }
 
 QStringList CardDecks::TakeProblems() {
-  // Missing-file texts come first, then one overflow text per file in the map's key order; both
-  // stores are empty afterwards.
+  // Texts about missing files and unusable copy counts come first, in loading order, then one
+  // overflow text per file in the map's key order; both stores are empty afterwards.
   QStringList texts = std::exchange(missing_, {});
   for (auto it = dropped_.cbegin(); it != dropped_.cend(); ++it) {
     texts << OverflowText(it.key(), it.value());
@@ -121,8 +160,8 @@
 }
 
 int CardDecks::LoadCardColumn(const QString& path, int column, int start) {
-  QStringList lines;
-  if (!ReadCardFile(path, &lines)) {
+  QList<CardLine> lines;
+  if (!ReadCardFile(path, &lines, &missing_)) {
     // A file that is missing several times is reported once. The return is 0 even when start is
     // not, so a caller that takes the result minus one as the last row gets -1, an empty deck.
     if (!missing_.contains(MissingText(path))) missing_ << MissingText(path);
@@ -140,15 +179,15 @@
       ++dropped;
     }
   };
-  for (const QString& raw : lines) {
-    const CardLine line = ReadLine(raw);
+  for (const CardLine& line : lines) {
     if (line.kind == CardLine::kCard) {
-      store(line.value);
+      // Each copy takes a row of its own, so copies that do not fit count as dropped cards.
+      for (int c = 0; c < line.copies; ++c) store(line.value);
     } else if (line.kind == CardLine::kDirective) {
       const QString& k = line.key;
       // Special and minus cards count only when the options ask for them: #SpecialCard1 with one
       // or two jokers, #SpecialCard2 only with two, and each minus card with its own flag. Any
-      // other directive is ignored.
+      // other directive that ReadCardFile hands on is ignored.
       if ((k == u"#SpecialCard1" && options.jokers != 0) ||
           (k == u"#SpecialCard2" && options.jokers == 2) ||
           (k == u"#MinusCard01" && options.minus[0]) ||
@@ -170,8 +209,8 @@
   // treats as not loaded.
   flat_.fill(QString());
   flat_last_ = -1;
-  QStringList lines;
-  if (!ReadCardFile(path, &lines)) {
+  QList<CardLine> lines;
+  if (!ReadCardFile(path, &lines, &missing_)) {
     if (!missing_.contains(MissingText(path))) missing_ << MissingText(path);
     return 0;
   }
@@ -179,13 +218,15 @@
   // repeated special keeps the last one in the file.
   int next = 2;
   int dropped = 0;
-  for (const QString& raw : lines) {
-    const CardLine line = ReadLine(raw);
+  for (const CardLine& line : lines) {
     if (line.kind == CardLine::kCard) {
-      if (next < kFlatSize) {
-        flat_[next++] = line.value;
-      } else {
-        ++dropped;
+      // Each copy is an entry of its own, as if the line stood in the file that many times.
+      for (int c = 0; c < line.copies; ++c) {
+        if (next < kFlatSize) {
+          flat_[next++] = line.value;
+        } else {
+          ++dropped;
+        }
       }
     } else if (line.kind == CardLine::kDirective) {
       if (line.key == u"#SpecialCard1") flat_[0] = line.value;
@@ -193,8 +234,8 @@
     }
   }
   if (dropped > 0) dropped_[path] += dropped;
-  // Example: 20 card lines give next 22 and flat_last_ 21. ClampLoaded's flat_last_ > 10 therefore
-  // needs at least 10 ordinary cards.
+  // Example: 20 cards, copies included, give next 22 and flat_last_ 21. ClampLoaded's
+  // flat_last_ > 10 therefore needs at least 10 ordinary cards.
   flat_last_ = next - 1;
   return next;
 }
